The import updater spells out the same small rules more than once. The check for an instance source that is not placed in the hierarchy appears in both collecting and cleanup. The walk over an object's attached animations is written twice, and so is the reading of a missing set name as empty. In `addGroups`, choosing the live set for an imported one is tangled up with merging into it. Please state each of these rules once and make the merge of one level easier to follow. Import results must stay exactly as they are in both modes.

The trouble here is repetition, not wrong behaviour. `collectSourceObjects` and `removeUnusedObjects` both ask whether an item is an object of kind `VYR_ITEM_OBJECT`, is not placed, and carries `VYR_OBJECT_SOURCE`. The first moves such items to the live root, and the second deletes them once `ref_count` is 0. These are two ends of one life cycle, so they have to agree on what an unplaced source is. Today that agreement depends on two separately written conditions staying in step by hand.

The second repetition is the loop over `first_animation`. `cloneItem` runs it to point attached animations at the clone, and `remapAnimations` runs it to send each attached item through the id map. The third is the conversion of a null name to an empty string, which `addGroups` does when it fills `byName` and again when it looks a set up. `materialTextMatches` does the same for `liveName`.

The heaviest part to read is the second half of `addGroups`. For an imported model set it starts with a null `target`, assigns it in one of two branches, tests it, and then either merges or clones. The choice of the live set and the action on it share one nested block. The map also stores items although only their groups are wanted, so each lookup has to go through `vyr_item_group` again.

I put the three small rules into an unnamed namespace near the top: `isUnplacedSource`, `nameOrEmpty` and `forEachAttached`. They read only plain records and need nothing from `KImportUpdater`, so they do not have to be members, and the class declaration stays as it is. They could also live beside `placed` and `objectOf` among the shared item readers, but the uses I am merging are all in this file, so a local helper is the smaller step.

The choice of a live set depends on `byName`, `targets` and `m_matchByName`, and it matters only while one level is being merged. I therefore make it a local lambda, `mergeTarget`, inside `addGroups`. A free function would need all three passed in, and a new private member would have to be declared in the class. The lambda returns the live group to join, or null when the imported set has to become a new one, and the comment about the first chosen set moves there with it.

With the choice separated, the model set branch becomes flat. If there is no target, the set is cloned with `listGroupItems` true and the visit returns. Otherwise the imported id is mapped to the id of the target's `own_item`, when there is one, and `addGroups` recurses with the target and the imported set. The early return leaves only the lambda call for that one item, so `forEachItem` goes on to the next item as before. The branch for other items keeps its position and its test against `VYR_ITEM_OLD_ACCELERATION`.

Take a live level with one set named "Bolt", id 40, and an imported "Bolt" with id 12, with name matching on. The present code finds the live item under "Bolt", takes its group, writes 12 to 40 into the map and recurses. The new code finds the group directly, writes the same pair and recurses with the same two groups. If the imported set is named "Nut" instead, the lookup fails in both versions, and the set is cloned into `live`.

With name matching off and live sets 40 and 52 both chosen through `m_updateIds`, in that list order, the present code uses `targets.front()`, so an imported set joins 40. `mergeTarget` returns the same entry. When none is chosen, it returns null and the set is cloned, as it is now. With name matching on, a failed lookup must not fall back to the chosen sets. The lambda returns directly from the name branch, so that stays true.

Storing groups in `byName` is safe because the map is filled only after `isModelSet` has passed, and that reader is true only for an item with a group. Assigning through the same key still overwrites, so of several live sets with one name the last in the list is kept. Unnamed sets still share the empty key, because both the fill and the lookup use `nameOrEmpty`.

For the source test, consider an item of kind `VYR_ITEM_OBJECT` with `own_flags` 0 whose object has `flags` 0x1 and `ref_count` 0. Both versions move it in `collectSourceObjects` and delete it in `removeUnusedObjects`. With a `ref_count` of 2 it is still moved but not deleted, because the count stays a separate condition at the deletion. `isUnplacedSource` is evaluated first and is false without an object, so reading `object->ref_count` after it cannot dereference null. An instance fails the kind test even if its own object carries the flag.

`forEachAttached` reads `attached->next` after the visit, exactly as both present loops do. `forEachItem` takes the successor first because its visitors may move items to other lists. The two visitors here only change animation targets or recurse into the remapping, so neither relinks the attached list. I keep the existing order of reading instead of adding a guarantee that neither use needs. The update mode also calls `cloneItem` and `remapAnimations`, and their signatures do not change.

A test should pin down the merge choice: a named match, an unmatched name, two chosen sets with matching off, and two unnamed sets. It should also check that a hidden object without the source flag survives cleanup, and that an attached animation of a cloned object targets the clone. The existing expectations for `materialTextMatches` with the name "Body" cover the ordinary path through `nameOrEmpty`. A null `liveName` still gives an empty `name`, which is worth one more case.

@@ -17,6 +17,32 @@
 
 using namespace kimport;
 
+namespace {
+
+// A source of instances that is not itself placed in the hierarchy. Instances carry an object too,
+// so the kind is tested as well as the object flag.
+bool isUnplacedSource(const vyrGroup_item *item)
+{
+    const vyrObject *object = objectOf(item);
+    return item->kind == VYR_ITEM_OBJECT && object && !placed(item) && (object->flags & VYR_OBJECT_SOURCE);
+}
+
+// A missing name counts as an empty one.
+const char *nameOrEmpty(const char *name)
+{
+    return name ? name : "";
+}
+
+// Visits the items attached to an object in list order. The visit must not relink them.
+template <class Visit>
+void forEachAttached(const vyrObject *object, Visit visit)
+{
+    for (vyrGroup_item *attached = object->first_animation; attached; attached = attached->next)
+        visit(attached);
+}
+
+} // namespace
+
 // The options are copied into members, so they need not outlive the constructor. The scene pointer
 // is fetched once, which ties the updater to the scene the engine has at this moment.
 KImportUpdater::KImportUpdater(KRTEngine &engine, const KImportOptions &options)
@@ -46,11 +72,9 @@
 // Sources of instances stay in the scene when the imported root goes.
 void KImportUpdater::collectSourceObjects(vyrGroup *liveRoot, vyrGroup *group)
 {
-    // Instances carry an object too, so the kind is tested as well as the object flag. Sources
-    // that are placed in the hierarchy are not moved here.
+    // Sources that are placed in the hierarchy are not moved here.
     forEachItemBelow(group, [&](vyrGroup_item *item) {
-        vyrObject *object = objectOf(item);
-        if (item->kind == VYR_ITEM_OBJECT && object && !placed(item) && (object->flags & VYR_OBJECT_SOURCE))
+        if (isUnplacedSource(item))
             vyr_group_item_prepend(*liveRoot, item);
     });
 }
@@ -96,38 +120,40 @@
 {
     // Both are filled before anything is cloned, so sets added below are never merge targets. Two
     // imported sets named "Bolt" with no live "Bolt" therefore become two new sets.
-    std::map<std::string, vyrGroup_item *> byName;
+    std::map<std::string, vyrGroup *> byName;
     std::vector<vyrGroup *> targets;
     forEachItem(live, [&](vyrGroup_item *item) {
         if (!isModelSet(item))
             return;
-        const vyrGroup *group = vyr_item_group(item);
+        vyrGroup *group = vyr_item_group(item);
         // Unnamed sets share the empty key, and of several live sets with one name the last in the
         // list is kept.
-        byName[group->name ? group->name : ""] = item;
+        byName[nameOrEmpty(group->name)] = group;
         if (m_updateIds.count(item->id))
-            targets.push_back(vyr_item_group(item));
-    });
+            targets.push_back(group);
+    });
+    // The live set an imported set joins, or null when it has to become a new one.
+    const auto mergeTarget = [&](const vyrGroup *set) -> vyrGroup * {
+        if (m_matchByName) {
+            auto it = byName.find(nameOrEmpty(set->name));
+            return it == byName.end() ? nullptr : it->second;
+        }
+        // Without name matching, all imported sets of this level merge into the first chosen live
+        // set, even when more were chosen.
+        return targets.empty() ? nullptr : targets.front();
+    };
     forEachItem(imported, [&](vyrGroup_item *item) {
         if (isModelSet(item)) {
-            const vyrGroup *set = vyr_item_group(item);
-            vyrGroup *target = nullptr;
-            if (m_matchByName) {
-                auto it = byName.find(set->name ? set->name : "");
-                target = it == byName.end() ? nullptr : vyr_item_group(it->second);
-            } else if (!targets.empty()) {
-                // Without name matching, all imported sets of this level merge into the first
-                // chosen live set, even when more were chosen.
-                target = targets.front();
+            vyrGroup *set = vyr_item_group(item);
+            vyrGroup *target = mergeTarget(set);
+            if (!target) {
+                cloneInto(live, item, map, true);
+                return;
             }
-            if (target) {
-                // What named the imported set names the set it joined.
-                if (target->own_item)
-                    map[item->id] = target->own_item->id;
-                addGroups(target, vyr_item_group(item), map);
-            }
-            else
-                cloneInto(live, item, map, true);
+            // What named the imported set names the set it joined.
+            if (target->own_item)
+                map[item->id] = target->own_item->id;
+            addGroups(target, set, map);
         } else if (item->kind != VYR_ITEM_OLD_ACCELERATION) {
             // With two chosen sets the item is cloned twice, once into each. Both clones write the
             // same map key, so the map ends up with the id of the later one.
@@ -166,9 +192,10 @@
     } else if (vyrObject *object = objectOf(clone)) {
         // Animations attached to an object are pointed straight at the clone, without waiting for
         // the id map.
-        for (vyrGroup_item *attached = object->first_animation; attached; attached = attached->next)
+        forEachAttached(object, [&](vyrGroup_item *attached) {
             if (vyrAnimation *animation = vyr_item_animation(attached))
                 animation->target = clone;
+        });
     }
     map[item->id] = clone->id;
     vyr_group_item_append(*target, clone);
@@ -201,8 +228,7 @@
     if (vyrGroup *group = vyr_item_group(item)) {
         forEachItem(group, [&](vyrGroup_item *child) { remapAnimations(child, map); });
     } else if (vyrObject *object = objectOf(item)) {
-        for (vyrGroup_item *attached = object->first_animation; attached; attached = attached->next)
-            remapAnimations(attached, map);
+        forEachAttached(object, [&](vyrGroup_item *attached) { remapAnimations(attached, map); });
     } else if (vyrAnimation *animation = vyr_item_animation(item)) {
         remapAnimation(m_scene, animation, map);
     }
@@ -234,8 +260,7 @@
             item->kind = VYR_ITEM_REMOVED;
             return;
         }
-        if (item->kind == VYR_ITEM_OBJECT && object && !placed(item) && object->ref_count == 0 &&
-            (object->flags & VYR_OBJECT_SOURCE))
+        if (isUnplacedSource(item) && object->ref_count == 0)
             vyr_group_item_delete(m_scene, item);
     });
 }
@@ -277,7 +302,7 @@
 // candidate, so a numbered live text matches its unnumbered import but not the reverse.
 bool KImportUpdater::materialTextMatches(std::string liveText, std::string importedText, const char *liveName)
 {
-    const std::string name = liveName ? liveName : "";
+    const std::string name = nameOrEmpty(liveName);
     liveText = withoutNamePrefix(liveText, name);
     importedText = withoutNamePrefix(importedText, name);
     return nameMatches(liveText.c_str(), importedText.c_str());
